The shader compiler release test only tries one later program, and that one builds. A game's shader can also fail to compile after the engine has let the driver drop its compiler. The failure must still be reported as a fragment shader error, a good shader must build afterwards, and programs already in use must keep drawing. Please cover this for drivers with and without the release call. The check that the later program was linked should also prove something on a driver without the call, where it holds today before that program exists.

The test starts a `Gfx` on a recording platform and compares the recorded calls with `callsAfterStart`. It then builds the green shader, draws two squares and reads three pixels. That covers a later program whose source is correct. It does not cover a later program whose source is wrong, although that is an everyday event for someone writing a game shader.

A failing build matters here because it asks more of the driver after the release. The compiler has to come back, reject the source, and still produce a log that the engine can put into its exception. The header for `makeShader` says that it throws "FRAGMENT SHADER" followed by the log when linking fails, so that text is a contract I can test. A driver that loses its diagnostics after a release, or an engine that leaves bad state behind after the throw, would pass the present test.

There is also a weak check in the lines I am touching. After `makeShader`, the test expects `calls.back()` to be "link". In the `WithRelease` case the last call after start is "release", so the check needs a new link to pass. In the `WithoutRelease` case the list after start is "link", "link", "link", so its last entry is already "link" and the check holds even if the green shader never reaches `glLinkProgram`.

I fix that by taking the size of `calls` just before the green shader is built and expecting exactly one more entry afterwards, while keeping the check on the last entry. For `WithoutRelease` the size must go from 3 to 4, and for `WithRelease` from 4 to 5. If no link were recorded, the old check would pass in the first of these cases, whereas the new size check fails with 3 against 4.

For the failing builds I add a boolean to `Case`, defaulting to false, so the two present cases keep their initialisers and their behaviour. The alternative is a separate `TEST_P` with its own setup, but it would repeat the platform, the options and the pixel checks. The parameter already describes what kind of run this is, and the same drawing checks should hold with and without a broken build, so one more field is the smaller and clearer choice.

The broken source is the same `frag` signature returning an identifier that is declared nowhere. An undeclared identifier is an error in every GLSL compiler, so this does not depend on one driver's leniency. For this source the new helper expects an exception whose text begins with "FRAGMENT SHADER ". I do not compare the log itself, since its wording belongs to the driver. If the build succeeds, the helper records a failure instead of passing silently.

When the flag is set, a broken build happens at two moments. The first is before the green shader is built, which shows that a failed compile does not stop the next good one. The second is after a frame has been drawn with the green shader, which shows that a program already in use survives someone else's failure. These are different risks, one about the compiler and the other about leftover GL state, and both fit in one run.

The second moment needs another frame, and here there is a trap. `frameEnd` is documented to draw the frame buffer again only where the draw calls differ from the last frame's. An identical second frame could therefore show the right pixels simply because they are still there. I call `setRedrawWhole(true)` before it, which the same header says gives the same pixels while redrawing every frame in full, so the second readback depends on fresh draws.

Drawing and checking twice means that the two `drawRect` calls and the three pixel checks move into a helper that takes the `Gfx`, the headless platform and the shader. The positions and expected colours stay as they are: green at (300, 300), red at (10, 10) and black at (100, 100). The red square has no shader of its own, so it also shows that the default shader still draws after the failure. Because both frames now fail on the same helper lines, a `SCOPED_TRACE` marks the second one.

I deliberately do not assert how many links a broken build records. The header speaks of linking failing, so a link is probably attempted, but whether the engine tries to link after a failed compile is not what this test is about. Taking the size after the first broken build keeps the green shader's check independent of that. The comparison with `callsAfterStart` still runs before any of this, so the start-up order is pinned exactly as it is now.

The new cases pair the flag with both kinds of driver, giving `BrokenWithRelease` and `BrokenWithoutRelease`. The second is a useful control: if only the first fails, the release is the likely cause, and if both fail, error handling in general is. The comment above the test describes only the good later program, so it has to mention the broken one too. The helper catches `std::exception`, which needs `<exception>` among the includes.

@@ -5,6 +5,7 @@
 #include "support/forwarding_platform.h"
 
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,27 +60,28 @@
 }
 )";
 
-struct Case {
-    const char* name;
-    bool hideRelease;
-    std::vector<std::string> callsAfterStart;
-};
+// Returns a name nothing declares, so the fragment stage does not compile.
+const char* const kBrokenFrag = R"(
+vec4 frag(vec2 pos, vec2 uv, vec4 color, sampler2D tex) {
+    return missingColor;
+}
+)";
 
-class ShaderCompilerRelease : public ::testing::TestWithParam<Case> {};
+// Building the broken shader throws, and the message names the stage at fault.
+void expectBrokenBuildReported(GfxContext& ctx) {
+    try {
+        makeShader(ctx, "", kBrokenFrag);
+        ADD_FAILURE() << "the broken shader was built";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("FRAGMENT SHADER ")) << e.what();
+    }
+}
 
-// The engine lets the driver drop its compiler's memory once its own programs are linked, and
-// a program linked later (a game's own shader) still compiles and draws; a driver without the
-// call is left alone.
-TEST_P(ShaderCompilerRelease, AfterTheEngineProgramsLinkedAndLaterProgramsStillDraw) {
-    HeadlessPlatform headless;
-    RecordingPlatform platform(headless, GetParam().hideRelease);
-    Gfx gfx(platform, {.width = 600, .height = 600, .background = Color{0, 0, 0}});
-    EXPECT_EQ(calls, GetParam().callsAfterStart);
-
-    auto green = makeShader(gfx.ctx(), "", kGreenFrag);
-    EXPECT_EQ(calls.back(), "link");
+// Draws one frame, a square through `green` and a red one through the engine's own shader,
+// and checks both in the window.
+void expectSquaresDrawn(Gfx& gfx, HeadlessPlatform& headless, Shader& green) {
     gfx.frameStart();
-    drawRect(gfx, {.width = 50, .height = 50, .pos = Vec2(275, 275), .shader = green.get()});
+    drawRect(gfx, {.width = 50, .height = 50, .pos = Vec2(275, 275), .shader = &green});
     drawRect(gfx, {.width = 50, .height = 50, .pos = Vec2(0, 0), .color = Color(255, 0, 0)});
     gfx.frameEnd();
     const auto window = headless.readPixels();
@@ -88,10 +90,49 @@
     EXPECT_EQ(pixelAt(window, 600, 100, 100), (Rgba{0, 0, 0, 255}));
 }
 
+struct Case {
+    const char* name;
+    bool hideRelease;
+    std::vector<std::string> callsAfterStart;
+    // Tries a broken shader before the good one is built, and again once that one has drawn.
+    bool brokenBuilds = false;
+};
+
+class ShaderCompilerRelease : public ::testing::TestWithParam<Case> {};
+
+// The engine lets the driver drop its compiler's memory once its own programs are linked, and
+// a program linked later (a game's own shader) still compiles and draws, even when another one
+// fails to compile before or after it, which is reported; a driver without the call is left
+// alone.
+TEST_P(ShaderCompilerRelease, AfterTheEngineProgramsLinkedAndLaterProgramsStillDraw) {
+    HeadlessPlatform headless;
+    RecordingPlatform platform(headless, GetParam().hideRelease);
+    Gfx gfx(platform, {.width = 600, .height = 600, .background = Color{0, 0, 0}});
+    EXPECT_EQ(calls, GetParam().callsAfterStart);
+
+    if (GetParam().brokenBuilds) expectBrokenBuildReported(gfx.ctx());
+
+    const auto callsBefore = calls.size();
+    auto green = makeShader(gfx.ctx(), "", kGreenFrag);
+    EXPECT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back(), "link");
+    expectSquaresDrawn(gfx, headless, *green);
+
+    if (GetParam().brokenBuilds) {
+        SCOPED_TRACE("frame after the second broken build");
+        expectBrokenBuildReported(gfx.ctx());
+        // The same frame again would otherwise keep the pixels it already has.
+        gfx.setRedrawWhole(true);
+        expectSquaresDrawn(gfx, headless, *green);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ShaderCompilerRelease,
     ::testing::Values(Case{"WithRelease", false, {"link", "link", "link", "release"}},
-                      Case{"WithoutRelease", true, {"link", "link", "link"}}),
+                      Case{"WithoutRelease", true, {"link", "link", "link"}},
+                      Case{"BrokenWithRelease", false, {"link", "link", "link", "release"}, true},
+                      Case{"BrokenWithoutRelease", true, {"link", "link", "link"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
